The test of a plain unregistration and the test that repeats an unregistration after a failed one each spell out the same expectation about what remains in the registry. State that end state once, so the two tests cannot drift apart when it changes, and keep every check as strict as it is today.

Both tests finish by asserting the same end state. `SubKeyNames` on `kComponentRoot` must give just `Category`, and `DumpTree` on `kEncoders` must give an empty string. The two assertions are copied word for word. If the expected remainder ever changes, someone has to find and change both copies, and a missed one leaves the tests disagreeing about what a finished unregistration means. The copies also hide that the second test claims exactly this: a repeat reaches the same result as an undisturbed run.

I put the pair into a member of the fixture, beside `Registry()`, because both tests already use that fixture and the checks need only the shared key paths. A helper that returned a bool would be shorter at the call site, but a failure would then say only true or false. Keeping the two `EXPECT_EQ` calls inside the helper still prints the actual subkey names or the dumped tree. The cost is that a failure points at a line in the helper. Each test calls the helper once, so the test name in the report is enough to tell them apart.

The empty string matters and has to survive the move. `DumpTree` gives `<missing>` for a key that does not exist, so comparing with `""` pins that the encoder category key is still there with nothing below it. A comment on the helper says so, since the literal alone is easy to misread. The assertions stay non-fatal, as they are now, so the second check still runs when the first one fails.

For example, after a clean unregistration the two reads give `{"Category"}` and `""`, which passes both before and after the change. If the MP3 writer's key stayed behind, `SubKeyNames` would give two names and the first check would fail in either form. The checks on the results of `Unregister()` stay in the tests, because the failing call and its repeat are what sets the second test apart.

@@ -37,6 +37,13 @@
     HRESULT Unregister() { return Call("DllUnregisterServer"); }
     HMODULE Module() const { return m_module.Handle(); }
     std::string Registry() const { return DumpTree(HKEY_LOCAL_MACHINE, "SOFTWARE"); }
+    // What a complete unregistration leaves: no component, and the encoder
+    // category key, which still exists ("" and not "<missing>") but is empty.
+    void ExpectOnlyTheEmptyCategoryLeft() const {
+        EXPECT_EQ((std::vector<std::string>{"Category"}),
+                  SubKeyNames(HKEY_LOCAL_MACHINE, kComponentRoot));
+        EXPECT_EQ("", DumpTree(HKEY_LOCAL_MACHINE, kEncoders));
+    }
 
 private:
     HRESULT Call(const char* exportName) {
@@ -99,9 +106,7 @@
 TEST_F(SelfRegistrationTest, UnregistrationRemovesTheComponentsAndKeepsTheCategoryKey) {
     ASSERT_EQ(S_OK, Register());
     EXPECT_EQ(S_OK, Unregister());
-    EXPECT_EQ((std::vector<std::string>{"Category"}),
-              SubKeyNames(HKEY_LOCAL_MACHINE, kComponentRoot));
-    EXPECT_EQ("", DumpTree(HKEY_LOCAL_MACHINE, kEncoders));
+    ExpectOnlyTheEmptyCategoryLeft();
 }
 
 TEST_F(SelfRegistrationTest, UnregisteringWhatWasNeverRegisteredSucceeds) {
@@ -244,9 +249,7 @@
     }
     EXPECT_NE("", DumpTree(HKEY_LOCAL_MACHINE, kEncoders));
     EXPECT_EQ(S_OK, Unregister());
-    EXPECT_EQ((std::vector<std::string>{"Category"}),
-              SubKeyNames(HKEY_LOCAL_MACHINE, kComponentRoot));
-    EXPECT_EQ("", DumpTree(HKEY_LOCAL_MACHINE, kEncoders));
+    ExpectOnlyTheEmptyCategoryLeft();
 }
 
 } // namespace
